After a display setup arrives, its saved layout is meant to be protected from periodic snapshots until it is put back or the user moves a window. Today a window that merely opens with the title of one already there, or is renamed to that title, counts as a move even though the known window has not budged. The protection then ends and the saved arrangement can be overwritten. Such windows should not count as a move. Moving one of several windows with the same title must still count, including when they share one frame or end up sharing one.

`movedSince` decides whether the user has rearranged a setup since it arrived. It compares two sets of `Placed` tuples, one from the arrival and one from now, each holding application, title digest and frame. Its comment promises that windows opened since, or renamed, say nothing about the user's wishes for the old ones. The code breaks that promise when the new or renamed window has a title that its application already had at the arrival, at a frame where that title did not stand then.

The cause is the test in the second loop. It collects the application and title pairs of `seen` in `known`, then returns true for any current placement whose pair is in `known` and which is not itself in `seen`. It never asks whether the known window has left its old place. Titles are not unique within an application, so a second window with a known title looks exactly like the first one having moved.

Take a browser with "New Tab" at (0, 0, 800, 600) and "Docs" at (800, 0, 800, 600) on arrival. The user opens an empty tab in the second window, so its title also becomes "New Tab". The current set now holds "New Tab" at x = 0 and at x = 800. The second placement has a known title and is not in `seen`, so the present code returns true although nothing moved. Periodic snapshots are supposed to leave a layout alone until it is restored or a window is moved, so this false answer probably lets the next snapshot replace the layout that was waiting.

A move has two sides: a title leaves a place it had, and the same title stands at a place it did not have. I therefore collect the titles that lost a placement in `vacated`, and only a new placement of such a title counts. In the browser example the lost placement belongs to "Docs" and the new one to "New Tab", so the answer becomes false. An ordinary move of "Docs" to x = 400 loses and gains a placement under one title and still gives true.

That rule alone would break a case that works today, because `placedOf` returns a set and identical placements collapse. Suppose two "Terminal" windows both stand at (0, 0, 1600, 900) and one is moved to (100, 100, 800, 600). The present code sees a new placement with a known title and returns true. With the new rule on collapsed sets, the old placement would still be present, nothing would be vacated, and the move would be missed. So `placedOf` has to keep the windows of such a stack apart.

A multiset would be the obvious container, but the held arrangement is declared as an optional `std::set<Placed>` in the class, and I want to leave that declaration alone. Instead, a repeated placement gets a copy number after its digest, separated by a space. The digest consists of hexadecimal digits, so `windowOf` can cut at the first space and recover the plain title. Copies are numbered only among identical placements, so listing order does not affect the resulting set. In the "Terminal" example the second copy disappears from the large frame, and the answer stays true.

The numbering also closes a small gap in the other direction. If two windows with the same title stand at different frames and one is moved exactly onto the other, the present sets contain no new placement and the answer is false. Now the second copy at the shared frame is new and the old frame is vacated, so the answer is true. Some cases stay ambiguous: when two windows trade titles, or one closes and another with its title opens elsewhere, the result is still true, as today. A window that is both moved and renamed to a title whose known window stays put no longer counts, which fits the comment's view of renamed windows.

Tests should pin down a periodic save after an arrival has been listed: held after a same-titled window opens, and held after another window is renamed to a known title. They should also check that the save is stored after one of two stacked windows is moved away, and after one window is moved onto its same-titled twin.

@@ -11,6 +11,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -91,20 +92,37 @@
     std::set<Placed> out;
     for (const auto& w : windows) {
         if (w.fullscreen || !w.frame.isFinite()) continue;
-        out.insert({w.app ? w.app->identifier.value_or("") : std::string(),
-                    Layouts::titleDigest(w.title), w.frame.x, w.frame.y, w.frame.w, w.frame.h});
+        const auto digest = Layouts::titleDigest(w.title);
+        Placed p{w.app ? w.app->identifier.value_or("") : std::string(),
+                 digest,
+                 w.frame.x,
+                 w.frame.y,
+                 w.frame.w,
+                 w.frame.h};
+        // Windows alike in application, title and frame are told apart by a
+        // copy number after the digest, so that one leaving the stack shows.
+        for (int copy = 2; !out.insert(p).second; ++copy)
+            std::get<1>(p) = digest + ' ' + std::to_string(copy);
     }
     return out;
 }
 
-// Whether a window known at the arrival now stands elsewhere. Windows opened
-// since, or renamed, say nothing about the user's wishes for the old ones.
+// The application and title digest of a placement, whichever copy it is.
+std::pair<std::string, std::string> windowOf(const Placed& p) {
+    const auto& title = std::get<1>(p);
+    return {std::get<0>(p), title.substr(0, title.find(' '))};
+}
+
+// Whether a window known at the arrival now stands elsewhere: its title has
+// left a place it had and stands at one it had not. Windows opened since, or
+// renamed, say nothing about the user's wishes for the old ones, not even
+// when they share the title of one that stayed where it was.
 bool movedSince(const std::set<Placed>& seen, const std::set<Placed>& now) {
-    std::set<std::pair<std::string, std::string>> known;
+    std::set<std::pair<std::string, std::string>> vacated;
     for (const auto& p : seen)
-        known.insert({std::get<0>(p), std::get<1>(p)});
+        if (!now.count(p)) vacated.insert(windowOf(p));
     for (const auto& p : now)
-        if (known.count({std::get<0>(p), std::get<1>(p)}) && !seen.count(p)) return true;
+        if (!seen.count(p) && vacated.count(windowOf(p))) return true;
     return false;
 }
 
